The scan tests check a failed scan only against a scanner that holds no trees, so a scan that wrongly discards earlier results when it fails would still pass. Please have them also show that a failed scan leaves existing trees untouched and doesn't disturb later scans.

In the branch for cases that expect a message, the test compares `message` with `c.message` and then expects `scanner.trees.empty()`. That shows that a failed scan leaves no partial tree behind, but it fits only a scanner that held nothing beforehand. `scan` is documented as appending its subtree to `trees`, all or nothing, so a failure should also leave earlier trees alone. If `scan` called `clear()` on failure, `trees` would have size 0 and the present check would pass.

I keep the empty check, because it covers the first failure, and then repeat the same failing scan on the same scanner with one tree in it. `addTree` and `addValue` build that tree by hand, so no further registry key is needed and the registry state that causes the failure stays as it is. The tree carries a `kept` value, so lost contents are noticed as well as a lost root. With the clearing `scan` above, the size is now 0 where 1 is expected, and the test fails. A half-read tree left in `trees` would give size 2 and fail too. The size check is an `ASSERT_EQ` because the next line indexes `trees[0]`. Comparing the key pointer with `earlier` also rules out a rebuilt copy that merely describes itself the same way.

The test of scan order has a related gap: all three of its scans succeed, so nothing shows that a failure in the middle leaves the sequence intact. I put a scan of `Software\Calderine\missing` between the driver scan and the first software scan. The imported text creates only `a\b` and `c` below the software key, so opening `missing` should fail with code 2, and the expected message names that path. The existing comparison of the whole snapshot then has a second job: it must still list the driver tree followed by the two software trees. The comment above that test says that each scan appends its tree, so it has to mention the failed one.

A separate test with a single failing key would be shorter to read, but repeating the scan inside the table covers every failure the table lists, all three unsupported types and the missing root. I rely on the documented all-or-nothing behaviour of `scan` here; its implementation probably attaches a tree only once it is complete, which these checks would confirm.

@@ -74,18 +74,30 @@
         } else {
             EXPECT_EQ(message, c.message);
             EXPECT_TRUE(scanner.trees.empty());
+            // The same failure with a tree already in the scanner leaves that
+            // tree as it was.
+            TRegKey* const earlier = addTree(scanner, HKEY_LOCAL_MACHINE, kDriverKey);
+            addValue(earlier, "kept", REG_SZ, std::string("k\0", 2));
+            const std::string before = describe(scanner);
+            EXPECT_EQ(scanFailure(scanner, HKEY_LOCAL_MACHINE, kSoftwareKey), c.message);
+            ASSERT_EQ(scanner.trees.size(), 1u);
+            EXPECT_EQ(scanner.trees[0].key, earlier);
+            EXPECT_EQ(describe(scanner), before);
         }
     }
 }
 
-// Each scan appends its tree, the same key again as a tree of its own; each
-// node knows its hive and parent.
+// Each scan appends its tree, the same key again as a tree of its own, and a
+// failed one between them nothing; each node knows its hive and parent.
 TEST(Scan, ScansAppendInCallOrderWithRepeatsAndNodesCarryHiveAndParent) {
     TScratchKey keys(HKEY_LOCAL_MACHINE, kSoftwareKey);
     keys.take(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\Orvexdrv");
     keys.import(regText("[~\\a\\b]\n[~\\c]\n[HKEY_LOCAL_MACHINE\\" + std::string(kDriverKey) + "]\n"));
     TRegScanner scanner;
     scanner.scan(HKEY_LOCAL_MACHINE, kDriverKey);
+    const std::string missing = std::string(kSoftwareKey) + "\\missing";
+    EXPECT_EQ(scanFailure(scanner, HKEY_LOCAL_MACHINE, missing),
+              "TRegScanner, opening of registry key " + missing + " failed (2): " + SysErrorMessage(2));
     scanner.scan(HKEY_LOCAL_MACHINE, kSoftwareKey);
     scanner.scan(HKEY_LOCAL_MACHINE, kSoftwareKey);
     EXPECT_EQ(describe(scanner), "HKEY_LOCAL_MACHINE " + std::string(kDriverKey) + "\n+" + kDriverKey + "\n" +
